Reading one process's details from the process table is harder to follow than it should be. The path below the table's root is formatted by hand into a raw buffer wherever it is needed. One function mixes the parsing of the command line and of the stat file, and the check whether a process still runs the same executable is written out twice in different forms. Please give each of these a single home, so that a later fix is made once. Names found, zombie handling, ownership checks and the number of file reads must stay as they are.

What these lines do is sound, but the same small jobs are spelled out repeatedly. `ProcPath` is only an alias for `char[4200]`, so whoever needs a path has to declare the buffer, call `std::snprintf` with the right format and size, and then pass the array on. That happens for the `exe` link, for `cmdline`, for `stat`, for the directory that `ownedByCurrentUser` examines, and for the directory that `refresh` probes with `::access`. The five calls differ only in the root and in what follows the pid.

The alias also carries a quiet hazard. `sizeof path` is correct only because `path` is a real array at each of those places. If somebody moved one of the calls into a helper that takes a `ProcPath` parameter, the parameter would decay to a pointer and `sizeof` would yield the pointer size, so the path would be cut after a few characters. Sharing the formatting safely therefore needs a type that owns its buffer.

I make `ProcPath` a small class with two constructors, one for the process's directory and one for a file in it, plus `c_str()`. The buffer stays at 4200 bytes and lives inside the object, and `std::snprintf` still bounds the write. For root `/proc`, pid 4321 and file `exe`, the present lines build `/proc/4321/exe`, and the new constructor builds the same text from `"%s/%d/%s"`. Without a file it gives `/proc/4321`, with no trailing slash, as the ownership check and the probe use now.

I considered a function that returns a `std::string`, which would be shorter. However, the watch is meant to be cheap enough to run every 10 ms, and these paths are built for each process that is looked at, so I prefer not to add a possible heap allocation per path. An object with an inline buffer keeps the cost where it is now: one format call into stack memory.

The object can be a temporary in the call that uses it, as in `::readlink(ProcPath(root, pid, "exe").c_str(), ...)`. A temporary lives until the end of the full expression, so the pointer stays valid while `::readlink`, `::stat`, `::access` or `readSmallFile` runs. None of these places keeps the pointer afterwards, because `readSmallFile` returns a `QByteArray` of its own.

The second problem is `readNamesAt`. It reads the executable through a helper, but then cuts the command line at its first NUL and picks the stat file apart in its own body, reusing one `path` variable for two files. The rule that matters, namely that the task name is consulted only when neither the executable nor argv[0] gives a name, is buried under parsing. I move the parsing into `readArgv0BaseName` and `readTaskName`, next to the existing `readExeBaseName`, and `readNamesAt` is left stating that rule.

For argv[0] I drop the check for an empty command line and pass the bytes straight to `baseName`. An empty array has no separator to find, so the result is an empty string, which is also what `names.argv0` holds today when the assignment is skipped. With `cmdline` holding `C:\apps\tool.exe`, a NUL and `-q`, both forms truncate at the NUL and yield `tool.exe`.

The stat parsing needs more care, because its nested conditions become early returns. Today the name is taken when `open >= 0 && close > open`, so the function has to give up when `open < 0 || close <= open`. Likewise, `state != 'Z' && state != 'X'` turns into a return of an empty string when the state is either of the two letters. A line that ends right after the closing parenthesis still gets the state `?` and so still keeps its name.

Two inputs show that nothing moves. Take `4321 (kworker/0:1) I 2`, with no executable and no command line. The opening parenthesis is at index 5, the closing one at 17 and the state at 19. Both forms take 11 characters from index 6 and set `comm` to `kworker/0:1`. For `4321 (helper) Z 1` the closing parenthesis is at 12 and the state at 14 is `Z`, so `comm` stays empty under both forms and the zombie has no names at all.

The third repetition is the cheap test for an exec. `revalidate` first checks that the kept executable is not empty and then compares it with a fresh `readExeBaseName`, returning when they agree. The loop over young processes puts the same comparison into a negated condition with three alternatives. Both rest on the same idea, that one readlink reveals an exec, so I put it into `runsSameExecutable`, which is false when there is no kept executable to compare with.

The two callers must not be merged any further. `revalidate` is satisfied when the executable is unchanged, whatever argv[0] says. The young loop also wants a full read whenever argv[0] differs from the executable, because Wine rewrites argv[0] as it starts. That extra condition, `n.argv0 != n.exe`, therefore stays in the loop and does not go into the shared helper, where it would make `revalidate` read more than it does now.

Dropping `n.exe.isEmpty()` from the young loop's condition is safe. If the kept executable is empty and argv[0] is not, the two differ and a full read follows. If both are empty, they are equal, but `runsSameExecutable` returns false, so a full read follows again. If both are `player` and the link still ends in `player`, the old condition and the new one are both false and the names are kept. The helper tests for emptiness before it reads the link, so no extra readlink happens.

I keep the helpers as free functions taking `root` and `pid`, in the style of `readExeBaseName`. Making them members of `ProcessNameWatch` would mean changing the class declaration for something that needs none of the watch's state beyond `m_root`, and `readNamesAt` also serves lookups that have no watch. `readNamesAt` keeps its signature, so the code that calls it needs no change. `ownedByCurrentUser` also keeps its fixed `kRealProcessTable` root, since signalling must never depend on a made-up table.

No new behaviour needs a test, but a made-up table set through `setProcessTableRoot` is a good way to pin the parsing down. Useful cases are a command line with a backslash path, a stat line whose task name itself contains a closing parenthesis, a zombie, and a stat line cut off after the parenthesis. For the watch, a process that execs under the same pid should still be found under its new name, which exercises the shared executable check.

@@ -33,8 +33,25 @@
     return root;
 }
 
-// Room for the root, a pid and a file name.
-using ProcPath = char[4200];
+// The path of a process's directory below a process table's root, or of one
+// file in that directory.
+class ProcPath {
+public:
+    ProcPath(const char* root, int pid)
+    {
+        std::snprintf(m_path, sizeof m_path, "%s/%d", root, pid);
+    }
+    ProcPath(const char* root, int pid, const char* file)
+    {
+        std::snprintf(m_path, sizeof m_path, "%s/%d/%s", root, pid, file);
+    }
+
+    const char* c_str() const { return m_path; }
+
+private:
+    // Room for the root, a pid and a file name.
+    char m_path[4200];
+};
 
 QString baseName(const QByteArray& path)
 {
@@ -84,10 +101,8 @@
 namespace {
 QString readExeBaseName(const char* root, int pid)
 {
-    ProcPath path;
-    std::snprintf(path, sizeof path, "%s/%d/exe", root, pid);
     char target[4096];
-    const ssize_t len = ::readlink(path, target, sizeof target - 1);
+    const ssize_t len = ::readlink(ProcPath(root, pid, "exe").c_str(), target, sizeof target - 1);
     if (len <= 0)
         return QString();
     QByteArray exe(target, int(len));
@@ -97,33 +112,48 @@
     return baseName(exe);
 }
 
-ProcessNames readNamesAt(const char* root, int pid)
-{
-    ProcessNames names;
-    ProcPath path;
-    names.exe = readExeBaseName(root, pid);
-
-    std::snprintf(path, sizeof path, "%s/%d/cmdline", root, pid);
-    QByteArray cmdline = readSmallFile(path, 4096);
+// The base name of argv[0]; empty when the command line is empty or cannot
+// be read.
+QString readArgv0BaseName(const char* root, int pid)
+{
+    QByteArray cmdline = readSmallFile(ProcPath(root, pid, "cmdline").c_str(), 4096);
     const int nul = cmdline.indexOf('\0');
     if (nul >= 0)
         cmdline.truncate(nul);
-    if (!cmdline.isEmpty())
-        names.argv0 = baseName(cmdline);
-
-    if (names.exe.isEmpty() && names.argv0.isEmpty()) {
-        // Kernel threads, zombies and processes we may not look into.
-        std::snprintf(path, sizeof path, "%s/%d/stat", root, pid);
-        const QByteArray stat = readSmallFile(path, 512);
-        const int open = stat.indexOf('(');
-        const int close = stat.lastIndexOf(')');
-        if (open >= 0 && close > open) {
-            const char state = close + 2 < stat.size() ? stat[close + 2] : '?';
-            // A zombie has ended; it only waits for its parent.
-            if (state != 'Z' && state != 'X')
-                names.comm = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
-        }
-    }
+    return baseName(cmdline);
+}
+
+// The kernel's task name; empty for a zombie and when it cannot be read.
+QString readTaskName(const char* root, int pid)
+{
+    const QByteArray stat = readSmallFile(ProcPath(root, pid, "stat").c_str(), 512);
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (open < 0 || close <= open)
+        return QString();
+    const char state = close + 2 < stat.size() ? stat[close + 2] : '?';
+    // A zombie has ended; it only waits for its parent.
+    if (state == 'Z' || state == 'X')
+        return QString();
+    return QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+}
+
+// True while the process's executable has the base name kept in `names`: an
+// exec changes the executable, so one readlink tells. False when `names` has
+// no executable to compare with.
+bool runsSameExecutable(const char* root, int pid, const ProcessNames& names)
+{
+    return !names.exe.isEmpty() && readExeBaseName(root, pid) == names.exe;
+}
+
+ProcessNames readNamesAt(const char* root, int pid)
+{
+    ProcessNames names;
+    names.exe = readExeBaseName(root, pid);
+    names.argv0 = readArgv0BaseName(root, pid);
+    // Kernel threads, zombies and processes we may not look into.
+    if (names.exe.isEmpty() && names.argv0.isEmpty())
+        names.comm = readTaskName(root, pid);
     return names;
 }
 
@@ -195,10 +225,8 @@
 
 bool ownedByCurrentUser(int pid)
 {
-    ProcPath path;
-    std::snprintf(path, sizeof path, "%s/%d", kRealProcessTable, pid);
     struct stat st;
-    if (::stat(path, &st) != 0)
+    if (::stat(ProcPath(kRealProcessTable, pid).c_str(), &st) != 0)
         return false;
     return st.st_uid == ::getuid() || st.st_uid == ::geteuid();
 }
@@ -401,11 +429,8 @@
     const ProcessNames& n = it->names;
     if (n.exe.isEmpty() && n.argv0.isEmpty())
         return;   // kernel threads and zombies never exec
-    if (!n.exe.isEmpty()) {
-        // An exec changes the executable; one readlink tells.
-        if (readExeBaseName(m_root.constData(), pid) == n.exe)
-            return;
-    }
+    if (runsSameExecutable(m_root.constData(), pid, n))
+        return;
     ProcessNames fresh = readNamesAt(m_root.constData(), pid);
     if (fresh.isEmpty())
         dropPid(pid);
@@ -434,9 +459,7 @@
         }
         for (long p = m_lastPid + 1; p <= lastPid; ++p) {
             const int pid = int(p);
-            ProcPath path;
-            std::snprintf(path, sizeof path, "%s/%d", m_root.constData(), pid);
-            if (::access(path, F_OK) == 0)
+            if (::access(ProcPath(m_root.constData(), pid).c_str(), F_OK) == 0)
                 addPid(pid);
             else
                 m_pending.append(pid);
@@ -457,7 +480,7 @@
             // changes the executable: one readlink tells. Where the two
             // differ (Wine rewrites argv[0] as it starts), read it all.
             const ProcessNames& n = it->names;
-            if (n.exe.isEmpty() || n.argv0 != n.exe || readExeBaseName(m_root.constData(), pid) != n.exe)
+            if (n.argv0 != n.exe || !runsSameExecutable(m_root.constData(), pid, n))
                 setNames(pid, *it, readNamesAt(m_root.constData(), pid));
         }
         ++i;
